When a call of window-text.exe ends with exit code 1, nothing says why: a missing window, a wrong control id, a program that does not answer and an output file that can't be opened all look the same. When a listed control does not answer, its text is just empty. A failed check is therefore hard to diagnose. As long as the results folder is writable, a failing call should leave the reason there, with the Windows error code, if any, and its command line. A listed control that gives no text should be reported the same way. Exit codes and existing output must stay as they are.

This helper drives and reads windows for the checks, and its only failure signal is exit code 1. That code covers several unrelated causes. The opening comment mentions only one of them, that no window has the title, so a person who trusts it looks in the wrong place when the real cause is a control id or an output file.

The focus call shows the problem best. It returns `!control || !SendMessageTimeoutW(...)`, so a control that does not exist and a window that does not handle WM_NEXTDLGCTL within the 5000 ms limit give the same 1. The centre call joins GetDlgItem and GetWindowRect in one condition, and the call that sets a text joins GetDlgItem and the WM_SETTEXT message. These conditions have to be split, because the distinction is already lost once the combined expression has been evaluated.

There is a quieter case in `writeText`. It ignores the result of SendMessageTimeoutA, so a control that does not answer is written with an empty text, exactly like a control whose text really is empty. I keep that line and the exit code of the listing, since checks probably read them, but I record that the control gave no text. An empty text in a listing can then be told apart from a blocked program.

For the destination I prefer a file in C:\vornix-e2e, beside the results. The program starts in WinMain, so I can't rely on a console or on a stderr that someone collects. Writing the reason into window-text.txt would be worse, because a reader of that file could take it for a control line. A separate window-text-error.txt leaves the format of both result files alone. What still has to be checked is that no check expects that folder to hold a fixed set of files.

I overwrite the file on each failure instead of appending. A check that waits for a dialog probably calls the program repeatedly until the window exists, and a growing log would then consist mostly of expected misses. The cost is that a successful call leaves an older reason in place, and that a listing with two silent controls keeps only the second reason. Each record therefore carries the full command line, and the comment on the new function says that the reason belongs to the last failure. For the calls that fail outright, the exit code still decides whether the reason matters.

The command line should come from GetCommandLineW, because the titles can be Japanese and the comment above WinMain warns that the narrow command line loses the first byte of a double-byte character. I convert it with WideCharToMultiByte and CP_ACP, which fits the A functions used for the control texts. If it does not fit into the buffer of 2048 bytes, the conversion returns 0 and a short fixed remark takes its place, so no unterminated text reaches fprintf.

The Windows error code needs some care, because not every failing call sets one. SendMessageTimeout can return 0 without setting an error, so I clear the last error before those calls; otherwise an old code could appear as the cause. For a missing window or a missing title I pass ERROR_SUCCESS, since the reason already says enough. In the other cases GetLastError is evaluated as an argument, before the reporting function opens its own file, so that fopen can't replace the code. In `writeText` I store it before sprintf and GetDlgCtrlID run.

Take `window-text.exe Settings focus 12` when the window exists but has no control 12. At present the process ends with 1 and leaves no explanation. With the change it still ends with 1, and the error file holds "no control has that id", a tab, the code from GetDlgItem, which should be 1421, a tab and the command line. If control 12 exists but the window is blocked, the reason becomes "the window did not answer the focus change", and the code is 1460 or 0, depending on whether Windows reports the timeout. A misspelt mode such as `Settings center 12` falls through to the call that sets a text, where `_wtoi` turns "center" into 0. Unless the window has a control with id 0, the reason is again the missing control id, and the recorded command line exposes the typing mistake.

The output files need the same treatment at each fopen that returns 1, and at the two places that return the result of fclose. If the folder itself is missing, the reason can't be stored either, and the reporting function simply returns 1, so the exit code is still right. The reason for an output file helps when only that file is locked, for example because another process has it open.

A test should pin down that a title without a window and an unknown control id both still give exit code 1, but leave different reasons with the right command line. It should also confirm that a successful focus call returns 0 and that a normal listing is byte for byte what it is today. The opening comment has to change as well, because it should describe exit code 1 as a general failure and say where the reason is found.

@@ -1,6 +1,7 @@
 /* Writes the controls of a top-level window, one per line as its id, a tab and its text, to
    C:\vornix-e2e\window-text.txt (code page 932): window-text.exe TITLE. The checks read a message
-   box's text and the dialog's boxes this way. Exit code 1 when no window has that title.
+   box's text and the dialog's boxes this way. Exit code 1 when the call failed, for example because
+   no window has that title; C:\vornix-e2e\window-text-error.txt then says why (see reportFailure).
    window-text.exe TITLE ID TEXT first sets the text of the control with that id, for text the
    keyboard of the display can't type (Japanese). window-text.exe TITLE owner writes one line
    instead: "owner", a tab, the title of the window's owner, a tab and 1 when the owner is enabled
@@ -17,12 +18,34 @@
 #include <stdio.h>
 #include <string.h>
 
-/* WM_GETTEXT, not GetWindowText, which would not ask a control of another process. */
+/* Writes one line to C:\vornix-e2e\window-text-error.txt: the reason, a tab, the Windows error code
+   (0 when there is none), a tab and the command line of this call. The file holds the last failure
+   only and a call that succeeds leaves it alone, so that waiting for a window doesn't fill it.
+   Returns the exit code of a failed call. */
+static int reportFailure(const char* reason, DWORD error)
+{
+    char call[2048] = "";
+    FILE* out = fopen("C:\\vornix-e2e\\window-text-error.txt", "wb");
+    if (!out) return 1;
+    if (!WideCharToMultiByte(CP_ACP, 0, GetCommandLineW(), -1, call, sizeof call, NULL, NULL))
+        strcpy(call, "(command line not convertible)");
+    fprintf(out, "%s\t%lu\t%s\r\n", reason, error, call);
+    fclose(out);
+    return 1;
+}
+
+/* WM_GETTEXT, not GetWindowText, which would not ask a control of another process. A control that
+   doesn't answer is listed with an empty text and reported as a failure; the exit code stays 0. */
 static BOOL CALLBACK writeText(HWND control, LPARAM out)
 {
-    char text[1024] = "";
+    char text[1024] = "", reason[64];
     DWORD_PTR length = 0;
-    SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &length);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &length)) {
+        DWORD error = GetLastError();
+        sprintf(reason, "control %d did not give its text", GetDlgCtrlID(control));
+        reportFailure(reason, error);
+    }
     fprintf((FILE*)out, "%d\t%s\r\n", GetDlgCtrlID(control), text);
     return TRUE;
 }
@@ -39,26 +62,33 @@
     (void)previous;
     (void)commandLine;
     (void)show;
-    if (!window) return 1;
+    if (!window)
+        return reportFailure(arguments && count > 1 ? "no window has that title" : "no title given", ERROR_SUCCESS);
     if (count == 4 && lstrcmpW(arguments[2], L"focus") == 0) {
         DWORD_PTR result = 0;
         HWND control = GetDlgItem(window, _wtoi(arguments[3]));
-        return !control || !SendMessageTimeoutW(window, WM_NEXTDLGCTL, (WPARAM)control, TRUE, SMTO_ABORTIFHUNG, 5000, &result);
+        if (!control) return reportFailure("no control has that id", GetLastError());
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageTimeoutW(window, WM_NEXTDLGCTL, (WPARAM)control, TRUE, SMTO_ABORTIFHUNG, 5000, &result))
+            return reportFailure("the window did not answer the focus change", GetLastError());
+        return 0;
     }
     if (count == 4 && lstrcmpW(arguments[2], L"centre") == 0) {
         RECT box;
         HWND control = GetDlgItem(window, _wtoi(arguments[3]));
-        if (!control || !GetWindowRect(control, &box)) return 1;
+        if (!control) return reportFailure("no control has that id", GetLastError());
+        if (!GetWindowRect(control, &box)) return reportFailure("the control gave no position", GetLastError());
         out = fopen("C:\\vornix-e2e\\window-text.txt", "wb");
-        if (!out) return 1;
+        if (!out) return reportFailure("window-text.txt can't be opened", GetLastError());
         fprintf(out, "centre\t%ld\t%ld\r\n", (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        return fclose(out) != 0;
+        return fclose(out) != 0 ? reportFailure("window-text.txt can't be written", GetLastError()) : 0;
     }
     if (count == 6 && lstrcmpW(arguments[2], L"watch") == 0) {
         char text[1024], last[1024] = "\001", *c;
         int enabled, lastEnabled = -1;
         DWORD start = GetTickCount(), length = (DWORD)_wtoi(arguments[5]) * 1000;
-        if (!(out = fopen("C:\\vornix-e2e\\window-watch.txt", "wb"))) return 1;
+        if (!(out = fopen("C:\\vornix-e2e\\window-watch.txt", "wb")))
+            return reportFailure("window-watch.txt can't be opened", GetLastError());
         for (; IsWindow(window) && GetTickCount() - start < length; Sleep(10)) {
             enabled = IsWindowEnabled(GetDlgItem(window, _wtoi(arguments[4]))) != 0;
             text[0] = '\0';
@@ -72,16 +102,18 @@
             strcpy(last, text);
             lastEnabled = enabled;
         }
-        return fclose(out) != 0;
+        return fclose(out) != 0 ? reportFailure("window-watch.txt can't be written", GetLastError()) : 0;
     }
     if (count > 3) {
         DWORD_PTR result = 0;
         HWND control = GetDlgItem(window, _wtoi(arguments[2]));
-        if (!control || !SendMessageTimeoutW(control, WM_SETTEXT, 0, (LPARAM)arguments[3], SMTO_ABORTIFHUNG, 5000, &result))
-            return 1;
+        if (!control) return reportFailure("no control has that id", GetLastError());
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, (LPARAM)arguments[3], SMTO_ABORTIFHUNG, 5000, &result))
+            return reportFailure("the control did not answer the new text", GetLastError());
     }
     out = fopen("C:\\vornix-e2e\\window-text.txt", "wb");
-    if (!out) return 1;
+    if (!out) return reportFailure("window-text.txt can't be opened", GetLastError());
     if (count == 3 && lstrcmpW(arguments[2], L"owner") == 0) {
         HWND owner = GetWindow(window, GW_OWNER);
         char title[1024] = "";
